A grammar's `loop` element can only mean "one or more" and `optionalloop` "any number", so a grammar cannot say that a list needs at least two items or takes no more than three. Let both accept `min` and `max` attributes that bound the number of complete passes. A `loop` that falls short of `min` should fail, reporting its `err` message unless an error is already pending. An `optionalloop` that falls short should count as absent and leave no output. Bounds that make no sense should raise "Invalid language definition". Loops without these attributes must behave as today.

`WalkLoop` repeats the body of a loop element until a pass fails, a pass consumes nothing, or the separator in `info.T` does not follow. It counts its rounds in `attempts`, but it uses that count only to ask whether there was more than one. If so, it puts the position at `a` and reports success. No grammar can influence how many passes are enough or how many are too many, because `TElement` holds nothing about it: the only loop-specific setting beside the separator is `LoopSkip`.

Take a loop with separator "," whose body reads one identifier, on the text `a, b`. The first pass reads `a`, the comma matches, the second pass reads `b`, and no comma follows. `attempts` is 2, the position becomes 5 and the loop succeeds. A grammar that needs three items has to spell the first two out as separate elements before a loop, which repeats the body and the separator. An upper limit is worse, since it takes a nest of optional elements, one per permitted item.

Grammars are data that a host can register under its own language name, so the natural place for this is the grammar vocabulary itself. I read two attributes, `min` and `max`, in `Info`, where the `skip` attribute is already turned into flags, and store them as `MinPasses` and `MaxPasses`. Zero stands for "not given", so an element without the attributes takes the same path through `WalkLoop` as before. I read them for the two loop kinds alone; on any other element they keep meaning nothing.

The alternative is a new element kind for bounded repetition. That would need its own entry in the name table and its own case in the walk, and it would duplicate the separator and pending-error handling that `WalkLoop` already has. Two numbers on the existing kinds give the same expressive power with far less code, and they combine with `text`, `skip` and `err` without further rules.

The values need checking, because a typing mistake in a grammar should not silently turn into "no bound". `PassCount` accepts decimal digits that form a number from 1 to 999999 and raises `Exception` with `kInvalidLanguage` for anything else, including an empty value and zero. `Info` raises the same exception when both bounds are given and `min` is greater than `max`. The ceiling keeps the accumulation in an `int` safe, and it is far beyond any useful bound. I reuse the existing message because this is the same sort of fault: the grammar is wrong, not the script.

The upper bound has to be tested at one particular point. When a pass has succeeded and `attempts` equals `MaxPasses`, the loop must stop before it looks for the separator; otherwise it would swallow a comma that belongs to whatever follows. At that point `a` already holds the position behind the last item, so a plain `break` leaves the right state. With `max="3"` and the text `a, b, c, d`, the present code makes four passes and ends at position 11. The new code stops after `c` at position 8, with the rest of the text, starting at the comma, left for the next element.

For the lower bound I need the number of complete passes, which is not the same as `attempts`. When the last round failed, it counts as an attempt but not as a pass, so the number is `attempts` if `ok` is true and `attempts - 1` otherwise. This matters for a dangling separator: on `a, b,` the third round starts after the comma and fails, so `attempts` is 3 while only two passes are complete. With `min="3"` that text must still fall short, exactly as `a, b` does.

Falling short also raises the question of output. The body's elements append lines to `FLines` as they match, and nothing in `WalkLoop` takes those lines back. For an `optionalloop` that then reports success, the leftovers would reach the document as items of a list that officially is not there. I therefore remember the size of `FLines` on entry as `n0` and resize back to it whenever the count is too low. I do the same for a `loop`, so that another alternative tried at the same place starts without stray lines.

The two kinds then differ only in their answer. A `loop` calls `RecordError` and returns false, while an `optionalloop` returns true as if no item had been there; both go back to `p0`. `RecordError` keeps an error that is already pending, so a more specific message from inside the body wins over the loop's own. It also moves the position, which is why I set the position to `p0` after calling it and not before.

Pending errors need care with `skip` and `term`. Today a loop of more than one round clears `FErrorMsg` when `LoopSkip` or `FTermError` is set. I keep that for an `optionalloop` that falls short, since it succeeds and the failed round should not spoil the translation. For a `loop` that falls short I leave the pending error in place: the loop really has failed, and the error probably explains why better than silence would.

One limit is deliberate. A pass that matches without consuming anything still ends the loop, and it counts once. A body that can match nothing may therefore fail a `min` of 2, although repeating it forever would match. Guarding against endless repetition is more important, and a bounded list of possibly empty items is an unusual grammar.

For callers, `MakeILScript` still returns false for a script the grammar rejects, and the interpreter simply returns in that case. Tests should register a small grammar and pin a count below, at and above each bound, a dangling separator under `min`, and the comma left after `max`. They should also check that a short `optionalloop` leaves no elements in the document, that `err` supplies the message, and that values such as `0`, `x` and `min` above `max` raise the exception. The existing language tests cover loops without bounds.

@@ -54,6 +54,23 @@
   return TKind::Reference;
 }
 
+// The number of passes that a loop's attribute (min or max) gives, 0 when the
+// loop does not have it.  Anything but a decimal number from 1 to kMaxPasses
+// is a mistake in the grammar.
+int PassCount(const TfsXMLItem& loop, UnicodeStringView attribute) {
+  const int kMaxPasses = 999999;
+  if (!loop.PropExists(attribute)) return 0;
+  const UnicodeString value = loop.Prop(attribute);
+  int n = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') throw Exception(kInvalidLanguage);
+    n = n * 10 + (c - u'0');
+    if (n > kMaxPasses) throw Exception(kInvalidLanguage);
+  }
+  if (n == 0) throw Exception(kInvalidLanguage);
+  return n;
+}
+
 // Unit files are text files (a byte-order mark chooses UTF-8 or UTF-16, else
 // the ANSI code page); their lines are joined with CR LF after every line, as
 // the program joins its own source.
@@ -147,6 +164,10 @@
   bool Term = false;
   bool NoSkip = false;    // char: skip="0"
   bool LoopSkip = false;  // loops: skip="1"
+  // Loops: the least and the greatest number of complete passes, from the
+  // min and max attributes; 0 where the grammar sets no such bound.
+  int MinPasses = 0;
+  int MaxPasses = 0;
   bool NodeSlot = false;  // a node whose opening line is reserved on entry
   bool KRoundTrip = true, AddRoundTrip = true;
   bool KidsReady = false;
@@ -273,6 +294,12 @@
   info->NoSkip = skip == u"0";
   info->LoopSkip = skip == u"1";
   const TKind k = info->Kind;
+  if (k == TKind::Loop || k == TKind::OptionalLoop) {
+    info->MinPasses = PassCount(*e, u"min");
+    info->MaxPasses = PassCount(*e, u"max");
+    // Bounds that no number of passes can meet.
+    if (info->MaxPasses && info->MinPasses > info->MaxPasses) throw Exception(kInvalidLanguage);
+  }
   info->NodeSlot = !info->K.empty() && k != TKind::Switch && k != TKind::OptionalSwitch && k != TKind::Loop &&
                    k != TKind::OptionalLoop && k != TKind::Optional;
   info->KRoundTrip = info->K.empty() || RoundTripName(info->K);
@@ -878,7 +905,16 @@
   return matched;
 }
 
+// Walks the loop's children again and again, with the separator (text)
+// between the passes when there is one.  Two attributes bound the number of
+// complete passes:
+//   max: the loop ends after that many; a separator behind the last one is
+//   left for the element that follows.
+//   min: with fewer, a loop fails (and records its err), an optionalloop
+//   counts as absent; what the passes emitted is dropped in both cases.
+// A pass that consumes nothing counts, and ends the loop.
 bool TfsILParser::WalkLoop(TElement& info, int p0) {
+  const size_t n0 = FLines.size();
   int attempts = 0;
   int a = p0;
   bool ok = true;
@@ -892,6 +928,9 @@
         break;
       }
     a = FParser.Position();
+    // Every attempt before this one was a complete pass, so the attempts are
+    // the passes here.  Before the separator, which is not the loop's now.
+    if (ok && attempts == info.MaxPasses) break;
     if (ok && !info.T.empty()) {
       SkipSpaces();
       if (FParser.ReadChar() != info.T) {
@@ -900,6 +939,21 @@
       }
     }
     if (!ok || FParser.Position() == s) break;
+  }
+  // The last attempt is a pass only when it went through.
+  const int passes = ok ? attempts : attempts - 1;
+  if (passes < info.MinPasses) {
+    const bool optional = info.Kind == TKind::OptionalLoop;
+    FLines.resize(n0);
+    if (!optional) {
+      // An error pending from the children says more, and is kept.
+      RecordError(info, p0);
+    } else if (attempts > 1 && (info.LoopSkip || FTermError)) {
+      FErrorMsg.clear();
+    }
+    // Last, since recording an error moves the position.
+    FParser.SetPosition(p0);
+    return optional;
   }
   if (attempts > 1) {
     if (info.LoopSkip || FTermError) FErrorMsg.clear();
